The remote image example starts fetching when its window opens and goes on until the window is closed. Someone watching a camera cannot hold an interesting picture, because the next refresh replaces it. There is also no way to ask for a new picture at a chosen moment.

Please add a Pause button that stops the refreshing, and continues it when released. Add a Refresh button that fetches one picture while paused. The status line should tell when the window is paused. Windows saved with `--grab` should look as they do now, without the buttons.

The window is passive today. Its layout holds the picture and a status line, and at the end of `main` the program calls `Camera.Execute()`, then `Camera.Start()`, and enters the event loop. Nothing after that ever calls `Stop()`, so the component keeps fetching at the given interval, 5000 milliseconds when none is named, and each new picture replaces the one on screen. The component can already do what is missing: `Stop()` ends the fetching, `Start()` fetches now and then after every interval, and `Execute()` is a single refresh. Only the controls are lacking.

I make Pause a checkable `QPushButton`, so the pressed look is the state and the caption need not change. Its `toggled` signal calls `Stop()` when it goes down and `Start()` when it comes up. Calling `SetInterval` with a huge value would also quieten the timer, but it would lose the interval the user chose, and `Start()` already gives the immediate fetch one expects on resuming. There is a side benefit: after an error on a timer tick the component keeps its timer off until it is stopped and started again, and pressing and releasing Pause does exactly that.

Refresh is enabled only while Pause is down. With the timer running, a manual `Execute()` could meet a tick: if the run puts up a logon prompt, the prompt's event loop lets the timer fire, and a second run on the same component raises "already running". While paused no tick can come, so a single `Execute()` is safe. During normal refreshing the button would also gain little, since a picture is due soon anyway.

`Execute()` raises `EVxError` when the downloaded file is not a picture Qt can read. An exception leaving a Qt slot would most likely end the program, so the Refresh handler catches it and puts `E.Message()` in the status line, while the last picture stays in place. I do not wrap `Start()`: it is called bare at startup too, and errors of the refreshes it begins go to the error hook, which shows a message box. That the immediate fetch inside `Start()` takes the same route is my reading of the component's description and still has to be checked with a URL that serves plain text.

The status line needs care, because the `SetOnAfterExecute` handler rewrites it after every run. If pausing only set the line once, the first manual refresh would replace it with a text that looks like normal operation. So the handler adds " (paused)" to the time while Pause is down, which covers the three outcomes it reports, as all of them use `When`.

Take a window whose last picture came at 10:15:00 with the default interval. At present the line reads "New picture at 10:15:00" and about five seconds later another fetch follows, whatever the user wants. With the buttons, pressing Pause at 10:15:03 gives "Paused at 10:15:03" and the picture stays. Pressing Refresh at 10:16:20, with a changed image on the server, gives "New picture at 10:16:20 (paused)". If the image has not changed, it gives "Unchanged at 10:16:20 (paused)". Releasing Pause sets "Loading...", starts the camera, and the next report has no suffix.

The `--grab` mode saves the whole window, so visible buttons would appear in the saved picture. I put both buttons in one container widget and hide it when `Grab` is not empty. A hidden widget takes no room in a `QVBoxLayout`, so the saved window keeps its present size and content. In that mode Pause can never be pressed, so the status text is unchanged as well. Interactive windows do become one button row taller.

A blocking fetch runs on the window's thread, so clicks made during it wait until it ends, which means Pause can react late on a slow camera. `ExecuteAsync` would avoid that for the manual refresh, but the timer's refreshes would still block, and the example would have two ways of fetching to explain. I connect the handlers after `Start()`, just before the event loop that delivers the clicks, and use `&Camera` as the context object, so the connections end with the component.

A check should pin down that no request reaches a local test server while Pause is down, that one click on Refresh causes one request, and that releasing Pause causes a request at once. It should also feed Refresh a file that is not an image and expect the message in the status line with the program still running. A `--grab` picture should show no buttons.

@@ -6,12 +6,17 @@
 // URL is http://host[:port]/path or https://...; INTERVAL-MS defaults to 5000. With
 // --grab the window is saved as a PNG picture once the first picture is in, and the
 // program ends (handy without a screen: QT_QPA_PLATFORM=offscreen).
+//
+// The Pause button holds the picture until it is released; while paused, Refresh fetches
+// one picture. A window saved with --grab has no buttons.
 #include <vedidoredo/VxWidgets.h>
 #include <vedidoredo/vxiimage.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +48,18 @@
     auto* Layout = new QVBoxLayout(&Window);
     Layout->addWidget(Picture, 1);
     Layout->addWidget(Line);
+    auto* Pause = new QPushButton(QStringLiteral("Pause"));
+    Pause->setCheckable(true);
+    auto* Refresh = new QPushButton(QStringLiteral("Refresh"));
+    Refresh->setEnabled(false);  // only while paused: it must not meet a timed refresh
+    auto* Buttons = new QWidget;
+    auto* Row = new QHBoxLayout(Buttons);
+    Row->setContentsMargins(0, 0, 0, 0);
+    Row->addWidget(Pause);
+    Row->addWidget(Refresh);
+    Row->addStretch();
+    Layout->addWidget(Buttons);
+    Buttons->setVisible(Grab.isEmpty());  // a saved window shows the picture and its line
 
     TVxRemoteImage Camera;
     Camera.SetService(Url.scheme() == QLatin1String("https") ? isHTTPS : isHTTP);
@@ -54,7 +71,9 @@
     Camera.SetImage(Picture);
     Camera.SetInterval(Args.size() == 3 ? Args.at(2).toInt() : 5000);
     Camera.SetOnAfterExecute([&](QObject*) {
-        const QString When = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        QString When = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        if (Pause->isChecked())
+            When += QStringLiteral(" (paused)");
         Line->setText(Camera.Status() == isFinished  ? QStringLiteral("New picture at %1").arg(When)
                       : Camera.Status() == isSkipped ? QStringLiteral("Unchanged at %1").arg(When)
                                                      : QStringLiteral("No picture at %1: %2").arg(When, Camera.LastError()));
@@ -77,5 +96,24 @@
     }
     Camera.Execute();
     Camera.Start();
+
+    QObject::connect(Pause, &QPushButton::toggled, &Camera, [&](bool Paused) {
+        Refresh->setEnabled(Paused);
+        if (Paused) {
+            Camera.Stop();
+            Line->setText(QStringLiteral("Paused at %1")
+                              .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))));
+        } else {
+            Line->setText(QStringLiteral("Loading..."));
+            Camera.Start();  // fetches at once, then after every interval
+        }
+    });
+    QObject::connect(Refresh, &QPushButton::clicked, &Camera, [&] {
+        try {
+            Camera.Execute();
+        } catch (const EVxError& E) {
+            Line->setText(E.Message());  // not a picture: the last one stays
+        }
+    });
     return App.exec();
 }
